A library routine that calls itself, directly or through another routine, loses the result it has assigned so far. The inner call resets and fills the same library entry, and the outer body continues with the inner call's value. The true that PresetLogicalResult asks for goes astray in a similar way: a routine called inside an argument takes it before the routine it was meant for. When script code calls a routine, nested calls should leave the outer call's result alone. State that belongs to one call should be kept together, apart from the shared entry.

CallLibraryRoutine keeps a routine's result in the library entry. After the arguments are bound, it sets the entry to an empty value of its type, the body runs, and CallModuleRoutine or CallObjectMember reads the entry with GetValue. There is only one entry for a routine, however many calls of it are running. That is harmless while calls follow one another, but not when one call of a routine starts inside another call of the same routine.

Take a numeric routine named Total that assigns 5 to its result, then calls itself once and stores the answer in a local variable. Suppose the inner call produces 2. Under the present lines the inner call resets the entry, which discards the 5, and leaves 2 there. CallModuleRoutine reads 2 for the local variable, which is right, but the outer body also continues with 2 as its own result. If it assigns nothing more, the outer call returns 2 instead of 5. Nothing is reported, because every step succeeds.

PresetLogicalResult has a related problem. It is a global request that CallLibraryRoutine clears only after BindArguments has finished. If the request is set for a logical routine Check, and the call reads Check(Ready()), then Ready is called while the arguments of Check are being bound. Ready gets past its own arguments first, so it takes the request and starts with true, and Check then starts empty. The object does not suffer from this, because PendingObject is already taken and cleared at the very start of the call.

Both problems have one cause: something that belongs to a single call lives in a place that nested calls also use. So I want one record per call. TCallScope is already most of that record, since it refers to the entry, holds the module and cleans up on every return. I turn it into TLibraryCall and add the object, the preset request, the parameters and a link to the enclosing call. It still releases the body before disposing of the module.

The result itself cannot simply move into the record. The contract of Call is that the result stays in the entry's value, and code that uses Call or CallLibraryRoutine directly may read it there. If the inner call put the outer value back before returning, its own result would be gone before anyone could read it. The right moment is therefore just after the read, and that is in CallModuleRoutine and CallObjectMember, which both call the routine and then fetch its value.

I put that sequence into one helper, CallForValue, used by both functions. If a call of the same routine is already running, it reads the entry's current value and type first. It then makes the call, reads the new result into the caller's value and type, and writes the earlier value back. For Total, it sets 5 aside, the inner call leaves 2, the local variable receives 2, and the entry holds 5 again when the outer body continues. The outer call returns 5.

I considered saving and restoring on every call, which would need no knowledge of what is running. That would change what the entry holds after an ordinary call: it would go back to the value from before instead of keeping the latest result. Someone reading the entry later would see a difference for no benefit. CallForValue therefore sets a value aside only when TLibraryCall::IsRunning finds the routine among the running calls, and otherwise the entry ends up as it does today.

To answer that question, the records form a chain. Each new record remembers the previous innermost one in Outer, and its destructor makes that one innermost again. Indirect recursion is covered as well: if Total calls Other and Other calls Total, the walk passes the record for Other and reaches the outer Total. The walk is short, because the depth limit bounds the number of running calls.

The chain also makes the static depth counter and its small TDepth guard unnecessary. The counter held the number of calls already running, and a call was refused when that number was at least LibraryCallDepthLimit. Level counts the new call too, so with three calls running the counter is 3 and Level is 4. Refusing when Level is greater than the limit stops exactly the same call, and the fatal error and the abort flag follow as before.

For the preset request, the record's constructor takes PresetLogicalResult and clears it in the same step as PendingObject. In Check(Ready()), Check now starts with true and Ready starts empty. There is one further consequence: a call that fails in its header or its arguments, or that is refused because the script is being aborted, now uses up the request. Today the request survives such a failure and goes to whichever call next gets past its arguments. A request that was made for one call should not outlive it, and the comment on the variable has to say so.

Nested calls in arguments deserve a second look. For Total(Total(1)), the outer record already exists while the inner call runs, although the outer result has not started. CallForValue then sets aside whatever the entry holds and puts it back afterwards. That is harmless, because StartResult resets the entry once the arguments are bound. If this happens inside an outer body of Total, the unfinished value of that body is put back after the inner read and again after the middle one.

Failures need some care too. When Call returns false, CallForValue does not touch value and type, so CallObjectMember still hands back the cleared outputs it prepared. The earlier value is still written back, so the entry does not keep the remains of a failed call. SetValue can fail when memory for a text is short, and then the outer result would be lost. CallForValue returns false in that case instead of letting the outer body continue with a wrong value. TypeNone serves as the sign that nothing was set aside, which also fits routines without a result type.

The rest of CallLibraryRoutine keeps its order: open the module, read the header, bind, start the result, trace, run, copy back. Starting the result and copying by-reference values back become members of the record, since they work on its entry, module and parameters. The copy still goes in parameter order and still fails on a missing variable or a refused write. The closing trace line reads the entry before control returns to CallForValue, so it still shows the inner call's own result.

A test should run a library routine that assigns its result, calls itself, and ends without assigning again, and should expect the first value. The same case through a second routine, with a string result, and through an object member would cover the chain, the text storage and CallObjectMember. A further test should set PresetLogicalResult and call a logical routine whose argument calls another logical routine, neither of which assigns a result, and should expect true only from the outer one. Finally, it should check that the entry still holds the result after a plain call that is not nested.

@@ -3,9 +3,11 @@
  * CallLibraryRoutine builds a temporary module, loads the routine's lines into it, checks the
  * header against the entry, binds the arguments from the caller's text, runs the body and copies
  * by-reference values back. The library entry itself holds the result, and its PendingObject
- * carries the object in. There is one global lexer position, so steps that read other text save
- * and restore it. CallObjectMember and CallModuleRoutine decide whether a routine is entered with
- * an object.
+ * carries the object in. All running calls of a routine share that entry, so a TLibraryCall record
+ * keeps what belongs to a single call, and CallForValue gives an outer call its unfinished result
+ * back once the result of the inner one has been read. There is one global lexer position, so
+ * steps that read other text save and restore it. CallObjectMember and CallModuleRoutine decide
+ * whether a routine is entered with an object.
  */
 #include "script/compiler/library_call.h"
 
@@ -25,8 +27,9 @@
 #include "script/runtime/script_host.h"
 #include "script/runtime/script_messages.h"
 
-// A one-time request: the next call that gets past its arguments clears it, and only a logical
-// routine then starts with true as its result.
+// A one-time request: the next library call takes it as it begins, before its arguments are read,
+// so a routine called inside an argument does not get it. Only a logical routine then starts with
+// true as its result. Any other routine, or a call that fails later, just uses the request up.
 bool PresetLogicalResult = false;
 
 void TLibraryModule::AddMessage(TScriptMessage* message)
@@ -43,7 +46,7 @@
     if (module == nullptr)
         return nullptr;
     // A module that fails to construct is disposed of here, so the caller gets either a ready
-    // module or null. CallLibraryRoutine frees the ready one through TCallScope.
+    // module or null. CallLibraryRoutine frees the ready one through TLibraryCall.
     if (!module->Construct(owner, name, ModuleKindLibrary, parent)) {
         DisposeObject(module);
         return nullptr;
@@ -306,24 +309,96 @@
     return text + ')';
 }
 
-// Frees the module and the body however the call ends.
-struct TCallScope {
-    // The scope refers to the entry and holds the module pointer, which is filled in once the
-    // module exists. Until then the destructor has nothing to do.
+// One call of a library routine. It holds what belongs to this call alone, because all running
+// calls of a routine share its entry, and it frees the module and the body however the call ends.
+struct TLibraryCall {
     TLibraryRoutine& Entry;
+    // The object the routine is entered with, null for a plain call.
+    TTypedValue* Object;
+    // The result was asked to start with true, which only a logical routine follows.
+    bool StartsTrue;
+    // Filled in once the module exists. Until then the destructor has nothing to free.
     TLibraryModule* Module = nullptr;
     bool BodyLoaded = false;
-    ~TCallScope()
-    {
-        if (Module == nullptr)
-            return;
+    std::vector<TLibraryParameter> Params;
+    // The running calls form a chain from the innermost one outwards. Level is 1 for a call that
+    // is not made from inside another library call.
+    TLibraryCall* Outer;
+    int Level;
+    static TLibraryCall* Innermost;
+
+    explicit TLibraryCall(TLibraryRoutine& entry);
+    ~TLibraryCall();
+    TLibraryCall(const TLibraryCall&) = delete;
+    TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+    // Whether a call of the routine is under way, at any distance from the innermost one.
+    static bool IsRunning(const TRoutineEntry* routine);
+    void StartResult();
+    bool CopyBack(TScriptModule* caller);
+};
+
+TLibraryCall* TLibraryCall::Innermost = nullptr;
+
+TLibraryCall::TLibraryCall(TLibraryRoutine& entry)
+    : Entry(entry), Object(entry.PendingObject), StartsTrue(PresetLogicalResult), Outer(Innermost),
+      Level(Innermost != nullptr ? Innermost->Level + 1 : 1)
+{
+    // Both were meant for this call only, so nothing is left for a nested or a later one.
+    entry.PendingObject = nullptr;
+    PresetLogicalResult = false;
+    Innermost = this;
+}
+
+TLibraryCall::~TLibraryCall()
+{
+    if (Module != nullptr) {
         // The body is released first because ReleaseBody is given the module, which must still be
         // alive. It is skipped when LoadBody did not succeed.
         if (BodyLoaded)
             Entry.ReleaseBody(Module);
         DisposeObject(Module);
     }
-};
+    Innermost = Outer;
+}
+
+bool TLibraryCall::IsRunning(const TRoutineEntry* routine)
+{
+    for (const TLibraryCall* call = Innermost; call != nullptr; call = call->Outer)
+        if (&call->Entry == routine)
+            return true;
+    return false;
+}
+
+// The result starts empty, or true for a preset logical function.
+void TLibraryCall::StartResult()
+{
+    TypedValueSetType(Entry, Entry.Type);
+    ValueBuffer result;
+    if (StartsTrue && Entry.Type == TypeLogical)
+        result.SetLogical(true);
+    if (Entry.Type != TypeNone)
+        Entry.SetValue(result, Entry.Type);
+}
+
+// Values are written back in parameter order, so if one variable was passed for two by-reference
+// parameters, the later parameter decides its final value.
+bool TLibraryCall::CopyBack(TScriptModule* caller)
+{
+    for (const TLibraryParameter& p : Params) {
+        if (!p.ByReference)
+            continue;
+        TTypedValue* variable = Module->OwnVariables->Find(p.Name.View());
+        if (variable == nullptr)
+            return false;
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        variable->GetValue(value, type);
+        if (!AccessBound(caller, p, true, value, type))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -372,33 +447,24 @@
 {
     if (entry == nullptr || caller == nullptr || entry->LibraryNumber < 0)
         return false;
-    // The object is taken and cleared at once, so that a nested call of the same routine does not
-    // inherit it.
-    TTypedValue* object = entry->PendingObject;
-    entry->PendingObject = nullptr;
+    // The record takes the object and the preset result at once, so that a nested call, made by an
+    // argument or by the body, does not inherit them. It is declared before the module is created,
+    // so that each later return frees whatever exists by then.
+    TLibraryCall call(*entry);
+    TTypedValue* object = call.Object;
     if (ScriptAbortFlag)
         return false;
-    static int depth = 0;
     // Each script call nests native calls, so runaway recursion is cut off here. The abort flag is
     // set as well, so that the calls further out stop too instead of carrying on.
-    if (depth >= LibraryCallDepthLimit) {
+    if (call.Level > LibraryCallDepthLimit) {
         ReportFatalError(caller, LoadResString(TextCallsTooDeep));
         ScriptAbortFlag = true;
         return false;
     }
-    // Counts this level for as long as the function runs and takes it off again on every return
-    // path.
-    struct TDepth {
-        TDepth() { ++depth; }
-        ~TDepth() { --depth; }
-    } nested;
-    // Declared before the module is created, so that each later return frees whatever exists by
-    // then.
-    TCallScope scope{*entry};
     ShortStr moduleName;
     GetModuleName(caller, moduleName);
-    scope.Module = CreateLibraryModule(caller->RunOwner, moduleName.View(), caller);
-    TLibraryModule* module = scope.Module;
+    call.Module = CreateLibraryModule(caller->RunOwner, moduleName.View(), caller);
+    TLibraryModule* module = call.Module;
     if (module == nullptr)
         return false;
     ShortStr programFile;
@@ -417,7 +483,7 @@
     // The source file must be set before LoadBody, which asks the module for it.
     SetModuleSourceFile(module, file.View());
 
-    std::vector<TLibraryParameter> params;
+    std::vector<TLibraryParameter>& params = call.Params;
     {
         // The caller's position stands before the arguments. Reading the header moves the lexer
         // into the library's text, so the position is restored before BindArguments reads on from
@@ -428,7 +494,7 @@
         // the script.
         HeaderResult header = HeaderResult::Failed;
         if (entry->LoadBody(module)) {
-            scope.BodyLoaded = true;
+            call.BodyLoaded = true;
             header = ReadCallHeader(module, *entry, object, params);
         }
         RestoreLexerState(callerState);
@@ -440,20 +506,9 @@
     if (!BindArguments(caller, module, params))
         return false;
 
-    // The result starts empty, or true for a preset logical function.
-    TypedValueSetType(*entry, entry->Type);
-    ValueBuffer result;
-    // The request is cleared even when the routine is not logical, so that it cannot reach a later
-    // call.
-    if (PresetLogicalResult) {
-        PresetLogicalResult = false;
-        if (entry->Type == TypeLogical)
-            result.SetLogical(true);
-    }
     // The result is kept in the entry and reset for each call, so a caller has to read it before
-    // the routine is called again.
-    if (entry->Type != TypeNone)
-        entry->SetValue(result, entry->Type);
+    // the routine is called again. An outer call's unfinished result was set aside by CallForValue.
+    call.StartResult();
 
     const bool traced = TracingEnabled() && !IsTraceExcluded(entry->NameView());
     // Two columns for each level: at call depth 3 the trace line is indented by 6.
@@ -478,20 +533,8 @@
     // by-reference values are then not copied back.
     if (ScriptAbortFlag)
         return false;
-    // Values are written back in parameter order, so if one variable was passed for two
-    // by-reference parameters, the later parameter decides its final value.
-    for (const TLibraryParameter& p : params) {
-        if (!p.ByReference)
-            continue;
-        TTypedValue* variable = module->OwnVariables->Find(p.Name.View());
-        if (variable == nullptr)
-            return false;
-        ValueBuffer value;
-        ValueType type = TypeNone;
-        variable->GetValue(value, type);
-        if (!AccessBound(caller, p, true, value, type))
-            return false;
-    }
+    if (!call.CopyBack(caller))
+        return false;
     // A routine without a result type has no value to show, and it gets a closing line only when
     // durations are traced.
     const bool showValue = TraceRetVal() && entry->Type != TypeNone;
@@ -594,6 +637,32 @@
     return dynamic_cast<TLibraryRoutine*>(module->OwnRoutines->At(index));
 }
 
+namespace {
+
+// Calls the routine and reads its result from the entry. When a call of the same routine is
+// already running, the entry holds that call's unfinished result. It is set aside here and put
+// back after the read, so that the outer body goes on with the value it had. When none is running,
+// the entry keeps the result of this call.
+bool CallForValue(TScriptModule* caller, TRoutineEntry* routine, ValueBuffer& value, ValueType& type)
+{
+    ValueBuffer outerValue;
+    ValueType outerType = TypeNone;
+    if (TLibraryCall::IsRunning(routine))
+        routine->GetValue(outerValue, outerType);
+    const bool ok = routine->Call(caller);
+    // Read straight after the call, while the entry still holds this call's result. A failed call
+    // leaves value and type as they were.
+    if (ok)
+        routine->GetValue(value, type);
+    // TypeNone means that nothing was set aside. If the outer result cannot be put back, the call
+    // fails, because the outer body would go on with a wrong value.
+    if (outerType != TypeNone && !routine->SetValue(outerValue, outerType))
+        return false;
+    return ok;
+}
+
+}  // namespace
+
 bool CallObjectMember(TScriptContext* module, TObjectVariable* object, TRoutineEntry* member, ValueBuffer& value,
                       ValueType& type)
 {
@@ -611,14 +680,11 @@
     // Call has no parameter for an object, so it is handed over in the entry. CallLibraryRoutine
     // takes it from there.
     routine->PendingObject = object;
-    const bool ok = routine->Call(caller);
+    const bool ok = CallForValue(caller, routine, value, type);
     // Cleared again because the call can fail before it takes the object, which would otherwise
     // stay for the next call.
     routine->PendingObject = nullptr;
-    if (!ok)
-        return false;
-    routine->GetValue(value, type);
-    return true;
+    return ok;
 }
 
 bool CallModuleRoutine(TScriptModule* module, TRoutineEntry* routine, ValueBuffer& value, ValueType& type)
@@ -632,9 +698,5 @@
         if (TObjectVariable* object = CurrentObjectOf(module))
             if ((ObjectTypeBit(object->Type) & routine->LibraryMask) != 0)
                 return CallObjectMember(module, object, routine, value, type);
-    if (!routine->Call(module))
-        return false;
-    // Read straight after the call, while the entry still holds this call's result.
-    routine->GetValue(value, type);
-    return true;
-}
+    return CallForValue(module, routine, value, type);
+}
